VerifyPassword accepts a stored hash only when its scheme is "pbkdf2-sha256". Someone who already has PBKDF2 hashes made with SHA-384 or SHA-512 cannot bring them to the host, because even the right password is refused, and each of those passwords has to be set again. Please let VerifyPassword also check stored strings whose scheme is "pbkdf2-sha384" or "pbkdf2-sha512", in the same four-part layout and with the full hash length of 48 or 64 bytes. New hashes must stay as they are today, and existing stored ones must keep working.

The stored string begins with a scheme word, but at present that word can have just one value. VerifyPassword splits the string at the colons and returns false unless there are four parts and the first equals kScheme, which is "pbkdf2-sha256". A PBKDF2 hash made with another SHA-2 variant is therefore refused before its count, salt or hash is looked at, although the layout already says which variant it is.

The scheme check is not the only obstacle. Derive always fills kHashSize bytes, which is 32, and always passes GNUTLS_MAC_SHA256 to gnutls_pbkdf2. VerifyPassword also requires the decoded hash to be kHashSize long, and the comparison loop runs to the same constant. Accepting more names in the first check would achieve nothing by itself: a SHA-512 hash would fail on its length, and without the length check it would be compared with the output of the wrong MAC. The name, the MAC and the length belong together, so they have to be chosen together.

I therefore want a small Scheme struct with those three values and a constant table, kSchemes, with one entry for each of SHA-256, SHA-384 and SHA-512. FindScheme looks up the first part of the stored string and returns a null pointer for an unknown word, which VerifyPassword turns into false as it does now. Derive takes the scheme as a parameter and reads both the MAC and the output size from it. The length check and the comparison loop use the size from the same entry.

An alternative is to branch on the name inside VerifyPassword and keep separate constants for each variant. That would repeat the choice at the MAC, at the output size and at the length check, and a mistake in one of them would show up only as a correct password being refused. Another is to ask GnuTLS for the MAC by name and for its output length. That would tie the words in stored strings to the library's naming and could admit algorithms nobody has decided to support. A fixed table keeps the accepted set explicit.

HashPassword should not change what it writes. The host stores its result as a player's password, and nothing in this need calls for a different default. I name the first table entry kNewScheme and let HashPassword use it for both the derivation and the prefix. Its output still starts with "pbkdf2-sha256", still carries the count 60000, and still ends in a hash of 32 bytes. Both public signatures also stay as they are, so callers need no adjustment.

Take a stored string "pbkdf2-sha512:100000:" followed by 32 hex digits of salt, a colon and 128 hex digits of hash. Today it splits into four parts, the first part differs from kScheme, and the answer is false for any password. With the table, FindScheme returns the SHA-512 entry, the 128 digits decode to 64 bytes, and 64 is the expected size. Derive then produces 64 bytes with GNUTLS_MAC_SHA512 and the given salt and count, and the result is true exactly when those bytes match.

Now take the same string with only 64 hex digits in the last part, as if a SHA-256 hash had been given the wrong label. The present lines refuse it because of the name. The new lines recognise the name, but the 32 decoded bytes do not equal the 64 that the entry requires, so it is still refused. I want to require the full length and not accept a shortened hash, because the SHA-256 case already works that way and one rule for all entries is easier to reason about.

The other checks apply to the new schemes without special treatment. The count must still be a plain number, not zero and not above 10000000, and an unknown scheme word still yields false. The comparison still collects differences over the whole hash before it answers. It just covers 48 or 64 bytes when the scheme says so. A "pbkdf2-sha256" string takes the same path with the same MAC and the same 32 bytes, so the strings that verify today continue to verify.

Two comments need attention. The one above kIterations warns that changing kHashSize would make old hashes fail. That constant goes away, so the warning moves to the table, where it applies to the size in each entry. The comment at the top should say that the scheme is read back along with the salt and count, and that HashPassword writes SHA-256 while VerifyPassword takes the two longer variants as well.

Since HashPassword cannot produce the new kinds, a test should use fixed SHA-384 and SHA-512 strings computed by an independent PBKDF2 implementation. For each, the right password should be accepted and a wrong one refused. Further cases should change only the scheme word of a valid string and expect false, and should shorten a SHA-512 hash to 32 bytes and expect false. One more check should pin the "pbkdf2-sha256:" prefix of a fresh hash, so that reordering the table cannot silently change the default.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 strings and checks passwords against them. HashPassword
  * writes scheme, iteration count, salt and hash, separated by colons. VerifyPassword reads these
- * back, derives again with the stored salt and count, and compares the results.
+ * back, derives again with the stored scheme, salt and count, and compares the results.
+ * HashPassword always writes SHA-256 hashes; VerifyPassword also takes SHA-384 and SHA-512 ones,
+ * so that hashes made by other programs can be used.
  */
 #include "platform/net/password_hash.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// The count is stored with each hash, so changing it affects only new ones; changing kHashSize
-// would make VerifyPassword reject the old ones.
+// The count is stored with each hash, so changing it affects only new ones.
 constexpr unsigned kIterations = 60000;
 constexpr size_t kSaltSize = 16;
-constexpr size_t kHashSize = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// One kind of stored hash: the word it starts with, the MAC that PBKDF2 runs on, and the length
+// of the hash in bytes, which is the full output of that MAC.
+struct Scheme {
+    std::string_view name;
+    gnutls_mac_algorithm_t mac;
+    size_t hashSize;
+};
+
+// What VerifyPassword accepts. Changing a name or a size here would make it reject the hashes
+// already stored with that scheme.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", GNUTLS_MAC_SHA256, 32},
+    {"pbkdf2-sha384", GNUTLS_MAC_SHA384, 48},
+    {"pbkdf2-sha512", GNUTLS_MAC_SHA512, 64},
+};
+
+// What HashPassword writes.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -52,14 +70,22 @@
     return true;
 }
 
-bool Derive(std::string_view password, const std::vector<uint8_t>& salt, unsigned iterations,
-            std::vector<uint8_t>& out) {
-    out.assign(kHashSize, 0);
+// The scheme with this name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+bool Derive(const Scheme& scheme, std::string_view password, const std::vector<uint8_t>& salt,
+            unsigned iterations, std::vector<uint8_t>& out) {
+    out.assign(scheme.hashSize, 0);
     // The GnuTLS struct takes non-const pointers, hence the casts.
     gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(password.data())),
                        static_cast<unsigned>(password.size())};
     gnutls_datum_t s{const_cast<unsigned char*>(salt.data()), static_cast<unsigned>(salt.size())};
-    return gnutls_pbkdf2(GNUTLS_MAC_SHA256, &key, &s, iterations, out.data(), out.size()) == 0;
+    return gnutls_pbkdf2(scheme.mac, &key, &s, iterations, out.data(), out.size()) == 0;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     // A failure gives an empty string, which VerifyPassword rejects for lack of four parts.
     if (gnutls_rnd(GNUTLS_RND_RANDOM, salt.data(), salt.size()) != 0) return {};
     std::vector<uint8_t> hash;
-    if (!Derive(password, salt, kIterations, hash)) return {};
-    return std::string(kScheme) + ":" + std::to_string(kIterations) + ":" + Hex(salt) + ":" + Hex(hash);
+    if (!Derive(kNewScheme, password, salt, kIterations, hash)) return {};
+    return std::string(kNewScheme.name) + ":" + std::to_string(kIterations) + ":" + Hex(salt) + ":" +
+           Hex(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
@@ -83,19 +110,23 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const Scheme* scheme = FindScheme(parts[0]);
+    if (scheme == nullptr) return false;
     const std::string iterText(parts[1]);
     char* end = nullptr;
     const unsigned long iterations = std::strtoul(iterText.c_str(), &end, 10);
     // Refuses trailing characters and zero, and caps the work a stored string can demand.
     if (end == iterText.c_str() || *end != 0 || iterations == 0 || iterations > 10000000) return false;
     std::vector<uint8_t> salt, want, got;
-    if (!Unhex(parts[2], salt) || !Unhex(parts[3], want) || want.size() != kHashSize) return false;
-    if (!Derive(password, salt, static_cast<unsigned>(iterations), got)) return false;
+    if (!Unhex(parts[2], salt) || !Unhex(parts[3], want)) return false;
+    // A hash of another length was cut short or carries the wrong scheme name.
+    if (want.size() != scheme->hashSize) return false;
+    if (!Derive(*scheme, password, salt, static_cast<unsigned>(iterations), got)) return false;
     uint8_t diff = 0;
     // Goes through all bytes without stopping early, so the time does not show where the first
     // difference lies.
-    for (size_t i = 0; i < kHashSize; ++i) diff |= static_cast<uint8_t>(got[i] ^ want[i]);
+    for (size_t i = 0; i < scheme->hashSize; ++i) diff |= static_cast<uint8_t>(got[i] ^ want[i]);
     return diff == 0;
 }
 
